In lumbra-sim.ini, status codes can only be given as bare numbers, so a line such as readfault=0x70000011 says nothing until someone looks it up in lumbra.h. The init, enumfirst, readfault, busfault and writefault keys should also accept the names lumbra.h gives these codes, spelled exactly. writefaultat likewise has no way to state its default, which means every page; writing "every" should do that. Also, a refused writefaultat, connector or system value currently still ends up in the settings. A refused value should leave its setting alone. Numbers and error messages must keep working as they do now.

The settings that matter most in a simulated display folder are status codes, and tocode is where they are read. Today it passes the text to tonumber with a limit of 0xFFFFFFFF and gives up when that fails. A fault can therefore be written as 0x70000011, but not as LUMBRA_I2C_READ_ERROR, although that is the name under which lumbra.h declares the same value. Anyone reading the file has to look the number up, and a wrong digit produces another valid code without any complaint.

Take readfault=LUMBRA_I2C_READ_ERROR under the present lines. tocode asks tonumber, which wants digits and refuses the leading L, so tocode returns false and parse reports "bad value 'LUMBRA_I2C_READ_ERROR' for readfault". With the names known, the same line sets readfault to 0x70000011, exactly as the number does.

The writefaultat key has a related gap. Its default of -1 means every page, but the comment in that branch admits that this default cannot be written out, because a sign is not a digit. The only way to get it is to leave the key away. That is awkward because a repeated key overwrites the earlier value: once an offset has been set for a display, no later line can return it to every page.

The same branch shows a second weakness. offset starts at 0, and int(offset) is assigned whether or not the conversion succeeded. For writefaultat=-1, tonumber refuses the sign and offset is still 0, so parse reports a bad value but writefaultat has moved from -1 to 0. The connector and system branches do the same: they compute ok and then assign value regardless. connector=card0, which has no hyphen, is refused and still stored.

tocode already behaves better. Its comment says that the caller's code stays as it was on a bad value, and it assigns only after the check passes. I want that to be the rule for every setting, so that a refused line reports an error and changes nothing. What earlier lines have set may stay in the object, as it does now, because that concerns accepted lines.

For the names I choose a plain table of name and code pairs, searched in tocode before the numeric path. Since all five keys that take a code go through tocode, none of their branches has to change. A table of 24 entries needs no map: a linear search over it for each line of a small settings text costs nothing worth measuring.

I accept only the full spelling with the LUMBRA_ prefix, in upper case. A shorter or case-insensitive form would be friendlier to type, but the full name is what a search through the sources finds, and one spelling per code keeps such files uniform. It also matches the way boolean values are already treated, where the spelling is exact. So readfault=lumbra_i2c_read_error remains a bad value with the same message.

The order of the two attempts in tocode does not affect any result. Every name begins with a letter, so none could pass as a number, and no number equals a name. Text that is not in the table falls through to the same numeric check with the same limit, so existing values such as 0 and 0x70000012 give what they give today. I keep arbitrary numbers valid as well, because a simulation may want to return a code that the library does not define.

The table takes its values from the enum constants instead of repeating the numbers. If a code is ever renumbered, the name in the ini text follows it. A code newly added to lumbra.h would need its own entry here, and until then it can still be written as a number. A comment above the table says so, since nothing in the language would remind anyone.

For writefaultat I add a small converter, tooffset, which takes the word "every" or a number from 0 to 255. I considered letting "-1" through instead, but that would expose the internal marker as part of the text format and would look like an offset. The word says what the setting does, and the header already describes -1 as every page. With the new lines, writefaultat=every gives -1 and writefaultat=8 gives 8. writefaultat=-1 stays an error, but now leaves the field at its former value.

The connector and system checks move into converters of the same shape, toconnector and tofilename. Their conditions are the ones the branches contain now: a connector starts with "card", contains a hyphen and otherwise consists of letters, digits and hyphens, while a system name is not empty, is neither "." nor "..", and holds no slash. The only difference is that the text is copied after the check instead of regardless of it. Each branch then becomes a single call that sets ok.

Another way would be to parse into a temporary simconfig and swap it in at the end. That would also keep refused values out, but it would discard what earlier lines have set, which is a wider change of behaviour than I need. Having each converter assign only on success gives the narrower guarantee and leaves the flow of parse alone. The backend calls parse inside an if that handles failure, so it probably never uses the settings after an error, and this part mainly makes the object predictable.

Tests should set one of the code keys by name and compare the field with the constant, and then do the same with the number. It is worth running the whole table through one key, because a name paired with the wrong constant would compile without a warning. For rejection, a misspelled name should give the usual "bad value" message and leave the field as an earlier line set it.

For the page setting, a test should write writefaultat=8 and then writefaultat=every in the same section and expect -1, which also covers the overwriting of a repeated key. Further cases should feed writefaultat=-1, connector=card0 and system=.. to a fresh simconfig, expect false each time, and check that the display's entry still holds -1 and empty strings. Valid values such as connector=card0-DVI-I-1 should be stored as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the INI text of a simulated display folder into the settings a simconfig holds. parse
  * walks the text line by line, strips blanks and comments, and lets the current section decide
- * whether a key sets a folder-wide field or a fault of one display. The small converters check
- * each value and report success as a bool, which parse turns into one error message with the line
- * number. It stops at the first bad line, and what earlier lines set stays in the object.
+ * whether a key sets a folder-wide field or a fault of one display. A status code may be written
+ * as a number or by its name in lumbra.h. The small converters check each value and report success
+ * as a bool, which parse turns into one error message with the line number; a setting changes only
+ * when its value is accepted. parse stops at the first bad line, and what earlier lines set stays
+ * in the object.
  */
 #include "simconfig.h"
 
@@ -16,6 +18,41 @@
 namespace lumbra {
 
 namespace {
+
+struct namedcode
+{
+    const char *name;
+    lumbra_result code;
+};
+
+// The status codes of lumbra.h under their own names. A code added there needs an entry here
+// before a file can name it; until then its number works.
+const namedcode namedcodes[] = {
+    {"LUMBRA_OK", LUMBRA_OK},
+    {"LUMBRA_DRIVER_NOT_AVAILABLE", LUMBRA_DRIVER_NOT_AVAILABLE},
+    {"LUMBRA_DRIVER_INSTALL_FAILED", LUMBRA_DRIVER_INSTALL_FAILED},
+    {"LUMBRA_DRIVER_UNINSTALL_FAILED", LUMBRA_DRIVER_UNINSTALL_FAILED},
+    {"LUMBRA_DRIVER_START_FAILED", LUMBRA_DRIVER_START_FAILED},
+    {"LUMBRA_DRIVER_STOP_FAILED", LUMBRA_DRIVER_STOP_FAILED},
+    {"LUMBRA_DRIVER_NOT_INSTALLED", LUMBRA_DRIVER_NOT_INSTALLED},
+    {"LUMBRA_DRIVER_OPEN_FAILED", LUMBRA_DRIVER_OPEN_FAILED},
+    {"LUMBRA_DRIVER_NOT_OPEN", LUMBRA_DRIVER_NOT_OPEN},
+    {"LUMBRA_INVALID_PARAMETER", LUMBRA_INVALID_PARAMETER},
+    {"LUMBRA_I2C_READ_ERROR", LUMBRA_I2C_READ_ERROR},
+    {"LUMBRA_I2C_WRITE_ERROR", LUMBRA_I2C_WRITE_ERROR},
+    {"LUMBRA_INVALID_EDID", LUMBRA_INVALID_EDID},
+    {"LUMBRA_INVALID_I2C_ADDRESS", LUMBRA_INVALID_I2C_ADDRESS},
+    {"LUMBRA_READ_CAPABILITY_FAULT", LUMBRA_READ_CAPABILITY_FAULT},
+    {"LUMBRA_NO_MORE_DEVICES", LUMBRA_NO_MORE_DEVICES},
+    {"LUMBRA_ENUM_NOT_STARTED", LUMBRA_ENUM_NOT_STARTED},
+    {"LUMBRA_INVALID_DEVICE", LUMBRA_INVALID_DEVICE},
+    {"LUMBRA_BUFFER_TOO_SMALL", LUMBRA_BUFFER_TOO_SMALL},
+    {"LUMBRA_BAD_INSTRUCTION", LUMBRA_BAD_INSTRUCTION},
+    {"LUMBRA_UNKNOWN_ERROR", LUMBRA_UNKNOWN_ERROR},
+    {"LUMBRA_NO_PCI_MODE", LUMBRA_NO_PCI_MODE},
+    {"LUMBRA_UNKNOWN_OPTION", LUMBRA_UNKNOWN_OPTION},
+    {"LUMBRA_DATA_NOT_FOUND", LUMBRA_DATA_NOT_FOUND},
+};
 
 std::string trimmed(const std::string &text)
 {
@@ -61,6 +98,13 @@
 
 bool tocode(const std::string &text, lumbra_result &code)
 {
+    // The spelling is exact. Every name starts with a letter, so none could pass as a number.
+    for (const auto &named : namedcodes) {
+        if (text == named.name) {
+            code = named.code;
+            return true;
+        }
+    }
     // The limit keeps the code within 32 bits; on a bad value the caller's code stays as it was.
     unsigned long long value = 0;
     if (!tonumber(text, 0xFFFFFFFFull, value))
@@ -69,6 +113,21 @@
     return true;
 }
 
+// An offset from 0 to 255 in the EDID memory, or "every" for every page, which is kept as -1. The
+// -1 itself is a bad value, because a sign is no digit.
+bool tooffset(const std::string &text, int &offset)
+{
+    if (text == "every") {
+        offset = -1;
+        return true;
+    }
+    unsigned long long value = 0;
+    if (!tonumber(text, 255, value))
+        return false;
+    offset = int(value);
+    return true;
+}
+
 // The spelling is exact and lower case, so "True" or "on" is a bad value.
 bool tobool(const std::string &text, bool &value)
 {
@@ -81,6 +140,26 @@
         return true;
     }
     return false;
+}
+
+// As the kernel names connectors: cardN-NAME, no path in it.
+bool toconnector(const std::string &text, std::string &connector)
+{
+    const auto isnamechar = [](unsigned char c) { return std::isalnum(c) || c == '-'; };
+    if (text.compare(0, 4, "card") != 0 || text.find('-') == std::string::npos
+        || !std::all_of(text.begin(), text.end(), isnamechar))
+        return false;
+    connector = text;
+    return true;
+}
+
+// A name in the folder, never a path out of it.
+bool tofilename(const std::string &text, std::string &name)
+{
+    if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos)
+        return false;
+    name = text;
+    return true;
 }
 
 } // namespace
@@ -136,7 +215,7 @@
                 return fail("unknown key '" + key + "'");
         } else {
             // A section that appears twice continues the same entry, and a repeated key overwrites
-            // the earlier value.
+            // the earlier value. A later LUMBRA_OK or "every" thus takes back a code or an offset.
             simfaults &faults = displays[section];
             if (key == "readfault") {
                 ok = tocode(value, faults.readfault);
@@ -147,29 +226,21 @@
             } else if (key == "writefault") {
                 ok = tocode(value, faults.writefault);
             } else if (key == "writefaultat") {
-                unsigned long long offset = 0;
-                // Accepts 0 to 255. The default of -1, meaning every page, cannot be written out
-                // because a sign is no digit; it applies by leaving the key away.
-                ok = tonumber(value, 255, offset);
-                faults.writefaultat = int(offset);
+                // Leaving the key away means the same as "every".
+                ok = tooffset(value, faults.writefaultat);
             } else if (key == "ignorewrites") {
                 ok = tobool(value, faults.ignorewrites);
             } else if (key == "segmentnack") {
                 ok = tobool(value, faults.segmentnack);
             } else if (key == "connector") {
-                // As the kernel names connectors: cardN-NAME, no path in it.
-                ok = value.compare(0, 4, "card") == 0 && value.find('-') != std::string::npos
-                     && std::all_of(value.begin(), value.end(),
-                                    [](unsigned char c) { return std::isalnum(c) || c == '-'; });
-                faults.connector = value;
+                ok = toconnector(value, faults.connector);
             } else if (key == "system") {
-                // A name in the folder, never a path out of it.
-                ok = !value.empty() && value != "." && value != ".." && value.find('/') == std::string::npos;
-                faults.system = value;
+                ok = tofilename(value, faults.system);
             } else {
                 return fail("unknown key '" + key + "'");
             }
         }
+        // The converters store nothing they refuse, so the setting still has its former value.
         if (!ok)
             return fail("bad value '" + value + "' for " + key);
     }
